The wind tests leave several edge cases unchecked. Nothing covers a spherical zone from inside the tree's box out to exactly its radius, or a box without a size. The sum is not checked after a zone is enabled again or destroyed. A zone without a radius is tried only at the centre of the box, and an infinite force from a zone scaled to zero would pass. Nothing shows that a tree's `_Wind` returns to zero once the zone is off. Please cover these cases, because mistakes there leave trees with wrong or stale wind.

The weakness is in what the checks accept and where they stop. The sum over the zones is followed until `near` and `directional` are disabled and the result is zero, and that test then ends. The zero-scale case asks only whether each component is NaN. The tree test reads `_Wind` while a zone is blowing and does not look again after the wind stops. Each of these stops just before a state in which an error would be easy to make.

The spherical fade is the largest gap, so it gets a test of its own. The force falls with the square of the distance from the box to the zone, measured against the square of the radius. The interesting inputs are a distance of zero, a distance just short of the radius and a distance equal to it. I place the zone at y 0.5, level with the point that the wind blows toward, so the expected vector has only an x component and a turbulence.

With the default strength the full force at time 0 is 1.4995. At (0.5, 0.5, 0) the zone is inside a box of extent 1, so the distance is 0 and the result should be (-1.4995, 0, 0, 1.4995). On the opposite face, at x -1, the sign of x flips and nothing else changes. At x 20 the distance is 19, the factor is 1 - 361 / 400 = 0.0975, and both non-zero components have a magnitude of about 0.1462. That last value would expose a linear fade, which would give a factor of 0.05 instead.

At x 21 the distance is exactly 20 and the factor is 0. The expected force is zero whether the implementation compares with a strict or a non-strict bound, so the test pins the outcome and not the way the comparison is written. I repeat this with the zone 10 from the box and the radius set to 10. That shows that the edge follows `SetRadius` and is not tied to the default of 20.

A box without a size belongs in the same test. Its nearest point, its centre and the point aimed at all coincide, so a zone at (10, 0, 0) should give a factor of 0.75 and blow straight along -x. I move one zone through these positions instead of making a new zone for each. The positions then read as a path outward, and the test also relies on the force being computed from the current transform.

For zones that come and go, I extend the existing sum test, because it already has two zones with different contributions. Enabling `directional` twice in a row should bring back 1.4995 once and not 2.999. Enabling `near` as well should restore the same sum that the test expects before the zones are switched off. These checks guard against a zone that fails to rejoin the sum or joins it twice.

Destroying a zone while it is enabled is a different route out of the sum than disabling it. I use `DestroyGameObjectIfAlive`, which the fixtures already use for their clean-up and which skips an object that is already gone, so the later `TearDown` stays safe. After the directional zone is destroyed, the z component should vanish and the spherical part, (-pulse, 0, 0, pulse), should remain. `directional` is a dangling reference from then on, so the test must not touch it again.

The present case without a radius has its zone at the origin, inside the box, where the distance and the radius are both zero. A zone at (5, 0, 0) with radius 0 is 4 from a box that reaches 1 along x, so an unguarded division would produce 16 / 0 and an infinity instead of a NaN. The expected force is zero here too. I also check the sum at this point, because one bad zone would spoil the wind of every tree even if the other zones were correct.

The zero-scale check is too weak in one respect. If the force had an x of infinity, `std::isnan` would return false and the present loop would pass. Under `std::isfinite` the same value fails, and so does a NaN, so the new check is strictly stronger. I put it in a small `ExpectFinite` helper because it is needed for the zone's own force and for the sum. I do not demand an exact vector for the flat zone, since nothing here settles which direction such a zone ought to have.

The tree test needs a reference to its zone so that it can switch the zone off. After that and one more `RenderFrame`, all four components of `_Wind` should be zero. The material declares (9,9,9,9) as its default and the previous frame leaves `pulse` in b and a, so zero can come only from the tree writing the calm. `WindZone.h` says that trees hand over the wind each time their mesh renderer is about to draw, and that covers a wind of zero as well. An early return for zero wind would leave the last gust in place, and this check would catch it.

I considered a negative radius and a zero `SetWindMain`, but I leave both out. For a negative radius, the result depends on whether the sign is lost when the radius is squared, and the code around these tests does not say what is intended. A zero strength raises the separate question of whether turbulence should survive without wind. Asserting either would turn a guess into a requirement.

The file already calls `std::isnan` and `std::cos`, and `std::isfinite` joins them, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention the fade and the zones that come and go. The expected values keep the default tolerance of `ExpectWind`, which is small beside the 0.1462 near the radius. `EXPECT_NEAR` also fails on NaN, so the exact comparisons need no separate check for it.

@@ -1,8 +1,11 @@
 // Wind zones and trees: the force of directional and spherical zones at a
-// tree's bounds, the sum over the attached zones, zones that would divide
-// by zero, and the "_Wind" vector a tree's renderer draws with.
+// tree's bounds, the fade out to a spherical zone's radius, the sum over the
+// attached zones as they come and go, zones that would divide by zero, and
+// the "_Wind" vector a tree's renderer draws with.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EffectsFixture.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -15,6 +18,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Neither NaN nor infinite.
+void ExpectFinite(const Vector4f& actual)
+{
+    for (float v : {actual.x, actual.y, actual.z, actual.w})
+        EXPECT_TRUE(std::isfinite(v));
 }
 } // namespace
 
@@ -63,6 +73,49 @@
     near.SetEnabled(false);
     directional.SetEnabled(false);
     ExpectWind(Vector4f(0, 0, 0, 0), ComputeWindAtBounds(tree));
+
+    // Enabled again, a zone is back in the sum, and only once.
+    directional.SetEnabled(true);
+    directional.SetEnabled(true);
+    ExpectWind(Vector4f(0, 0, 1.4995f, 1.4995f), ComputeWindAtBounds(tree));
+    near.SetEnabled(true);
+    ExpectWind(Vector4f(-pulse, 0, 1.4995f, 1.4995f + pulse), ComputeWindAtBounds(tree));
+
+    // A zone destroyed while it blows leaves the sum.
+    DestroyGameObjectIfAlive(directional.GetGameObject().GetInstanceID());
+    ExpectWind(Vector4f(-pulse, 0, 0, pulse), ComputeWindAtBounds(tree));
+}
+
+TEST_F(WindZoneTest, ASphericalZoneFadesOutToItsRadius)
+{
+    const AABB tree(Vector3f::zero, Vector3f(1, 1, 1));
+    // Inside the box the distance is 0: the full force, toward the point
+    // three quarters up the box (y 0.5).
+    WindZone& zone = MakeZone(Vector3f(0.5f, 0.5f, 0), WindZone::kSpherical);
+    ExpectWind(Vector4f(-1.4995f, 0, 0, 1.4995f), zone.ComputeWindForce(tree, 0));
+
+    // On the opposite face: still the full force, from the other side.
+    TransformOf(zone).SetPosition(Vector3f(-1, 0.5f, 0));
+    ExpectWind(Vector4f(1.4995f, 0, 0, 1.4995f), zone.ComputeWindForce(tree, 0));
+
+    // 19 from the box, just within the radius of 20: f = 1 - 361 / 400.
+    TransformOf(zone).SetPosition(Vector3f(20, 0.5f, 0));
+    const float faint = 1.4995f * 0.0975f;
+    ExpectWind(Vector4f(-faint, 0, 0, faint), zone.ComputeWindForce(tree, 0));
+
+    // Exactly the radius away: nothing, for a smaller radius too.
+    TransformOf(zone).SetPosition(Vector3f(21, 0.5f, 0));
+    ExpectWind(Vector4f(0, 0, 0, 0), zone.ComputeWindForce(tree, 0));
+    TransformOf(zone).SetPosition(Vector3f(11, 0.5f, 0));
+    zone.SetRadius(10);
+    ExpectWind(Vector4f(0, 0, 0, 0), zone.ComputeWindForce(tree, 0));
+
+    // A box without a size is aimed at where it is: f = 1 - 100 / 400.
+    const AABB point(Vector3f::zero, Vector3f::zero);
+    TransformOf(zone).SetPosition(Vector3f(10, 0, 0));
+    zone.SetRadius(20);
+    const float pulse = 1.4995f * 0.75f;
+    ExpectWind(Vector4f(-pulse, 0, 0, pulse), zone.ComputeWindForce(point, 0));
 }
 
 TEST_F(WindZoneTest, ZonesWithoutADirectionOrRadiusGiveNoNaN)
@@ -76,17 +129,22 @@
     WindZone& noRadius = MakeZone(Vector3f(0, 0, 0), WindZone::kSpherical);
     noRadius.SetRadius(0);
     ExpectWind(Vector4f(0, 0, 0, 0), noRadius.ComputeWindForce(tree, 0));
+    // The same outside the box, 4 away.
+    WindZone& outside = MakeZone(Vector3f(5, 0, 0), WindZone::kSpherical);
+    outside.SetRadius(0);
+    ExpectWind(Vector4f(0, 0, 0, 0), outside.ComputeWindForce(tree, 0));
+    // Only the aimed zone's turbulence is left in the sum.
+    ExpectWind(Vector4f(0, 0, 0, 1.4995f), ComputeWindAtBounds(tree));
 
     WindZone& flat = MakeZone(Vector3f(4, 0, 0));
     TransformOf(flat).SetLocalScale(Vector3f(0, 0, 0));
-    const Vector4f f = flat.ComputeWindForce(tree, 0);
-    for (float v : {f.x, f.y, f.z, f.w})
-        EXPECT_FALSE(std::isnan(v));
+    ExpectFinite(flat.ComputeWindForce(tree, 0));
+    ExpectFinite(ComputeWindAtBounds(tree));
 }
 
 TEST_F(WindZoneTest, ATreeHandsTheWindToItsRendererAndDrawsUnbatched)
 {
-    MakeZone(Vector3f::zero);
+    WindZone& zone = MakeZone(Vector3f::zero);
     MakeCamera(Vector3f(0, 0, -5));
     Material& first = MakeMaterial("Shader \"Tree\" { Properties { _Wind (\"Wind\", Vector) = (9,9,9,9) } "
                                    "SubShader { Pass { } } }");
@@ -111,6 +169,14 @@
     EXPECT_NEAR(wind.a, pulse, 1e-5f);
     EXPECT_NEAR(wind.r, 0.0f, 1e-6f);
 
+    // With the zone off the trees hand over the calm: neither the last gust
+    // nor the material's own value stays.
+    zone.SetEnabled(false);
+    RenderFrame();
+    const ColorRGBAf calm = first.GetColor(FastPropertyName("_Wind"));
+    for (float v : {calm.r, calm.g, calm.b, calm.a})
+        EXPECT_NEAR(v, 0.0f, 1e-6f);
+
     // A tree without a mesh renderer does nothing.
     GameObject& bare = MakeObject("Bare", Vector3f::zero);
     Tree& tree = *static_cast<Tree*>(ProduceAndAttachComponent(bare, Tree::kClassID, nullptr, nullptr));
